The Connect helper in the server tests can return another client's id when the polled events include more than the new connection. It should return the id of the client that has just connected, even if an older client sends a line or leaves meanwhile, so that later checks look at the right connection.

Connect builds a TestClient, calls PollFor for a CONNECTED event and then returns events.back().client. It checks that exactly one CONNECTED event came, but it never checks that the last event is that one. PollFor hands back events of other types too, so the last entry can be a LINE or DISCONNECTED event of an older client. The comment admits that the id is right only if nothing else is pending, which leaves each test to guarantee that.

Suppose client 1 is already connected and client 2 is new. If the list is CONNECTED for 2 followed by LINE for 1, the present code returns 1 although the count check passes, and the test goes on with the wrong id. With a lookup by type it returns 2. If the wait ends with only a LINE for 1, the present code fails the count expectation but still returns 1, whereas the lookup returns 0. An empty list gives 0 in both versions.

I search for the CONNECTED event with std::find_if, because the type is what identifies the event the helper waited for. Filtering inside PollFor would be worse, since tests use the other events to check that nothing else happened. Two connections pending at once would still be ambiguous, so the advice to connect clients one at a time stays in the comment, now limited to other connections.

A test should let an older client send a line and close before the newcomer connects, with no Poll in between. Comparing the port from GetPeerAddress with the newcomer's own local port proves that the id names that connection, because an unknown id gives a zeroed address. Whether the server ever reports such events after CONNECTED in the same round still has to be checked, so this test may also pass with the present helper. It pins down the result that Connect must give in either order.

@@ -52,12 +52,16 @@
 
     /// Connects a client and returns its id on the server.
     ClientId Connect(std::unique_ptr<TestClient>& client, int receiveBuffer = 0) {
-        // Connect clients one at a time: the id is taken from the last event returned, so it
-        // belongs to this client only if nothing else is pending. An empty list gives 0.
+        // Connect clients one at a time: the id is taken from the first CONNECTED event, so it
+        // belongs to this client only if no other connection is pending. Lines and disconnects of
+        // older clients do not matter. Without a CONNECTED event the result is 0.
         client = std::make_unique<TestClient>("127.0.0.1", m_server->GetPort(), receiveBuffer);
         const std::vector<ServerEvent> events = PollFor(ServerEvent::Type::CONNECTED);
         EXPECT_EQ(Count(events, ServerEvent::Type::CONNECTED), 1U);
-        return events.empty() ? 0 : events.back().client;
+        const auto connected = std::find_if(events.begin(), events.end(), [](const ServerEvent& event) {
+            return event.type == ServerEvent::Type::CONNECTED;
+        });
+        return connected == events.end() ? 0 : connected->client;
     }
 
     static std::size_t Count(const std::vector<ServerEvent>& events, ServerEvent::Type type) {
@@ -87,6 +91,19 @@
     EXPECT_FALSE(second.Listen("127.0.0.1", m_server->GetPort(), error));
     EXPECT_NE(error.find(std::to_string(m_server->GetPort())), std::string::npos) << error;
     EXPECT_FALSE(second.Listen("no.such.host", 0, error));
+}
+
+TEST_F(ServerTest, IdentifiesANewClientWhileAnOlderOneSendsAndLeaves) {
+    Start();
+    std::unique_ptr<TestClient> leaving;
+    const ClientId leavingId = Connect(leaving);
+    // No Poll runs before the newcomer connects, so its Connect may see these events as well.
+    ASSERT_TRUE(leaving->Send("NAME old\n"));
+    leaving->Close();
+    std::unique_ptr<TestClient> newcomer;
+    const ClientId newcomerId = Connect(newcomer);
+    EXPECT_NE(newcomerId, leavingId);
+    EXPECT_EQ(ntohs(m_server->GetPeerAddress(newcomerId).sin_port), ntohs(newcomer->LocalAddress().sin_port));
 }
 
 TEST_F(ServerTest, AssemblesLinesCutAcrossWrites) {
